VariantClear and VariantCopy each keep their own list of the supported variant types, and what it means to own a string, a dispatch pointer or a byte array is split between them. Supporting another type means changing both lists consistently, and nothing notices when one side is forgotten: a value could be released that was never properly copied. Describe each supported type once, with its release and copy behaviour together, and have both calls follow that description. The build should fail if a type has one behaviour without the other. Callers must get the same results as today.

VariantClear and VariantCopy are two halves of one ownership rule. Whatever VariantCopy creates for a type, VariantClear must later give back. Today each function has its own switch over the type tag, and the two switches list the same seven types: VT_EMPTY, VT_I4, VT_UI4, VT_I8, VT_BSTR, VT_DISPATCH and kByteArray. The functions agree only because both lists happen to have been written consistently.

The weakness shows when I think about adding a type. Suppose a new kind holds a reference, VariantClear gets a case that releases it, and in VariantCopy the tag lands in the group that just breaks. The code compiles, and the copy is a plain struct copy of the source. Two variants then hold one reference, and clearing both releases it twice. The opposite mistake, copying properly but clearing as plain data, leaks on every clear. The compiler cannot flag either mistake, because the tag is a USHORT and not an enum, and both switches have a default.

The present code also makes the rule hard to read. To learn how a BSTR is owned, I have to read the SysFreeString case in one function and the SysAllocStringByteLen case in the other, with the dispatch and array handling interleaved. I want one place that states, for each type, how a variant lets go of its value and how a bitwise copy becomes an owner of its own.

So I put a small table, kKinds, in the anonymous namespace. Each entry is a VariantKind with the tag, a release function and an acquire function. The four plain types have null for both, which means that the struct copy is already a complete copy and nothing needs freeing. Strings, dispatch pointers and byte arrays each get a pair of short functions that sit next to each other.

The alternative that the code itself suggests is to keep the switches and pull out only the case bodies as helpers. That shortens the functions but leaves two lists of tags, and the two lists are the actual problem. A single switch with a mode argument would keep one list, but it would mix two operations in each case, and it could not be checked at compile time. A class hierarchy per type would be far too much for seven fixed entries in a plain C-style union.

The table also allows the check that is missing now. A static_assert runs over kKinds and requires that release and acquire are either both null or both set. This needs std::all_of in a constant expression, which is fine here because the code already relies on C++20 through std::span. The assertion cannot prove that a pair is correct, but it does catch the forgotten half, which is the mistake I consider most likely.

The acquire functions work in place on the copy. VariantCopy still begins with `VARIANT copy = *src`, so the copy holds the source's pointer, and acquire replaces that pointer with one of its own or adds a reference. I prefer this to passing source and destination separately, because acquire then cannot touch the source variant by accident. The contract for failure matters: when acquire fails, the copy owns nothing and must not be cleared. VariantCopy respects this by returning at once, before dest has been touched.

Null values need care, since each owning type may hold a null pointer today. A null bstrVal is copied as null without an allocation, a null pdispVal gets no AddRef, and a null parray skips SafeArrayCopy. The last one is important because check_array rejects null, so calling SafeArrayCopy unconditionally would probably turn a successful copy into E_INVALIDARG. Each acquire function therefore keeps its null test. On the release side, SysFreeString is documented to accept null, and VariantClear already passes parray to SafeArrayDestroy without a test, so I keep that as it is.

The order of checks in VariantCopy has to stay too. Null arguments give E_INVALIDARG first, then dest == src returns S_OK, and only after that is the type examined. If I moved the lookup in front of the self-copy test, copying a variant of an unknown type onto itself would start to fail. I therefore place the lookup where the switch stands today.

As a first example, take a source with VT_BSTR whose string is 5 bytes long. Today the case calls SysAllocStringByteLen with those 5 bytes, so the odd length and any embedded NUL units survive. With the table, find_kind returns the VT_BSTR entry, and acquire_string makes the same call with the same length 5. If the allocation returns null, both forms return E_OUTOFMEMORY and dest keeps its contents.

As a second example, take a variant with the tag 11, which is not among the supported types. Today both switches reach default and return DISP_E_BADVARTYPE, which is 0x80020008, and VariantClear leaves the tag at 11. With the table, find_kind returns null, both functions return the same code, and vt is still 11. For a destination holding a byte array with cLocks equal to 1, release_array passes on DISP_E_ARRAYISLOCKED from SafeArrayDestroy, so VariantClear returns before it sets VT_EMPTY. VariantCopy then clears the finished copy and returns the error, exactly as now.

The cost is a linear search over seven entries and an indirect call for the three owning types. Next to a heap allocation for a string or an array that is negligible, and for plain integers it is a handful of comparisons. I do not see a reason to sort the table or index it by tag, particularly as VT_ARRAY | VT_UI1 is a large sparse value that would make direct indexing awkward.

Nothing changes for callers. Both signatures stay as they are, and so do the result codes and the promise that a failed copy leaves dest as it was. The platform::Variant destructor calls VariantClear directly, so it goes through the table without any change of its own. The comment at the top of the file should point to kKinds as the list of supported types, so that whoever adds one starts there, and the comment on the copy in VariantCopy has to describe how the copy acquires its value.

Tests should pin the shared rule for every type. Copying and then clearing both variants should leave a dispatch object's reference count where it began, and a string with an odd byte length should keep its SysStringByteLen. Null strings, null dispatch pointers and null arrays should copy with S_OK, and a tag such as 11 should give DISP_E_BADVARTYPE from both calls. A copy into a variant with a locked array should return DISP_E_ARRAYISLOCKED and leave the old array in place. The pairing itself needs no runtime test, because the static_assert already covers it in every build.

@@ -4,12 +4,14 @@
  * deep-copies strings and arrays and adds a reference for dispatch pointers; VariantClear releases
  * what the variant holds and resets it to VT_EMPTY. Arrays are created only as VT_UI1 vectors, and
  * SafeArrayAccessData and SafeArrayUnaccessData keep a lock count that SafeArrayDestroy requires
- * to be zero.
+ * to be zero. VariantClear and VariantCopy both take the handling of each type from the kKinds
+ * table, which is the list of supported types.
  */
 #include "platform/variant.h"
 
 #include "platform/com_interfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,72 @@
 
 // Null and multi-dimensional arrays are rejected by every array call that uses this.
 HRESULT check_array(SAFEARRAY* array) { return array && array->cDims == 1 ? S_OK : E_INVALIDARG; }
+
+// How a variant of one type owns its value. Both functions are null for plain data, where copying
+// the struct is a complete copy and nothing has to be freed.
+struct VariantKind {
+  VARTYPE vt;
+  // Gives up the value. On failure the variant still owns it.
+  HRESULT (*release)(VARIANT& v);
+  // Turns `v`, a bitwise copy of another variant, into an owner of its own value. On failure `v`
+  // owns nothing and must not be released.
+  HRESULT (*acquire)(VARIANT& v);
+};
+
+HRESULT release_string(VARIANT& v) {
+  SysFreeString(v.bstrVal);
+  return S_OK;
+}
+
+HRESULT acquire_string(VARIANT& v) {
+  if (!v.bstrVal) return S_OK;
+  // Copies by byte length, so embedded NULs and odd byte counts survive.
+  v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal));
+  return v.bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT release_dispatch(VARIANT& v) {
+  if (v.pdispVal) v.pdispVal->Release();
+  return S_OK;
+}
+
+HRESULT acquire_dispatch(VARIANT& v) {
+  if (v.pdispVal) v.pdispVal->AddRef();
+  return S_OK;
+}
+
+// Fails while the array is locked.
+HRESULT release_array(VARIANT& v) { return SafeArrayDestroy(v.parray); }
+
+HRESULT acquire_array(VARIANT& v) {
+  if (!v.parray) return S_OK;
+  SAFEARRAY* fresh = nullptr;
+  const HRESULT hr = SafeArrayCopy(v.parray, &fresh);
+  v.parray = fresh;
+  return hr;
+}
+
+constexpr VariantKind kKinds[] = {
+    {VT_EMPTY, nullptr, nullptr},
+    {VT_I4, nullptr, nullptr},
+    {VT_UI4, nullptr, nullptr},
+    {VT_I8, nullptr, nullptr},
+    {VT_BSTR, release_string, acquire_string},
+    {VT_DISPATCH, release_dispatch, acquire_dispatch},
+    {kByteArray, release_array, acquire_array},
+};
+// A type with only one of the two would leak its value or release it once too often.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const VariantKind& kind) {
+  return (kind.release == nullptr) == (kind.acquire == nullptr);
+}));
+
+// Null for an unsupported type.
+const VariantKind* find_kind(VARTYPE vt) {
+  for (const VariantKind& kind : kKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,21 +98,11 @@
 // and leaves vt as it was, so the variant still holds its value.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8: break;
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    case kByteArray: {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-      break;
-    }
-    default: return DISP_E_BADVARTYPE;
+  const VariantKind* kind = find_kind(v->vt);
+  if (!kind) return DISP_E_BADVARTYPE;
+  if (kind->release) {
+    const HRESULT hr = kind->release(*v);
+    if (FAILED(hr)) return hr;
   }
   v->vt = VT_EMPTY;
   return S_OK;
@@ -54,32 +112,14 @@
   if (!dest || !src) return E_INVALIDARG;
   // Without this, clearing dest would free the data being copied.
   if (dest == src) return S_OK;
-  // Owned parts of the copy are replaced one by one; dest is untouched until the copy is complete,
-  // so any failure leaves it as it was.
+  const VariantKind* kind = find_kind(src->vt);
+  if (!kind) return DISP_E_BADVARTYPE;
+  // The copy starts with the bits of src and then acquires a value of its own; dest is untouched
+  // until the copy is complete, so any failure leaves it as it was.
   VARIANT copy = *src;
-  switch (src->vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8: break;
-    case VT_BSTR:
-      if (src->bstrVal) {
-        // Copies by byte length, so embedded NULs and odd byte counts survive.
-        copy.bstrVal =
-            SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_DISPATCH:
-      if (src->pdispVal) src->pdispVal->AddRef();
-      break;
-    case kByteArray:
-      if (src->parray) {
-        const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-      break;
-    default: return DISP_E_BADVARTYPE;
+  if (kind->acquire) {
+    const HRESULT hr = kind->acquire(copy);
+    if (FAILED(hr)) return hr;
   }
   // If dest cannot be cleared (for example a locked array), the new copy is released and dest
   // keeps its old contents.
